When a request fails in transit, `errorText` in the HTTP client's response only repeats the failure category. A refused connection reads the same as one cut halfway through the body, an answer with an impossible status reads the same as one with no status, and a forbidden scheme in a redirect reads the same as one in the caller's own URL.

Make `errorText` specific for network errors, malformed answers and refused redirects, so that the text alone shows what went wrong. The failure categories must stay as they are, and the text must still hold no URL.

Today `failed()` sets `errorText` from `HttpClient::toString(failure)` and nothing else, so the text adds no information to the `failure` field beside it. The coroutine knows more than that at the point where it gives up: it holds Qt's `error`, the status, the redirect count and the resolved target. None of it reaches the text when the category is chosen.

The loss is largest for Qt's own errors. `classify(error)` folds many `QNetworkReply::NetworkError` values into a few categories, and `Failure::connection` alone covers refused, reset and prematurely closed connections. That is right for callers deciding whether to retry, but poor for anyone reading a message. The protocol check has a similar problem, because one condition handles both a missing status attribute and a status outside 100 to 599. The redirect checks return plain `badScheme` or `badUrl`, which reads as if the caller had supplied the bad address when a server did.

I want to keep the categories and put the specifics in the text. Adding more `Failure` values would force decisions on every caller that switches on them, and it would change a public enum for the sake of a message. Changing `toString()` is no better: it sees only the category, and callers such as the Trakt and subtitle code print it directly. So `failed()` gets an optional `detail`, which it appends in parentheses after the category text. A call that passes no detail produces exactly the text it produces now. That includes the `ex->own` return just above the network error check, which handles requests the client stopped itself.

For network errors the obvious source is `QNetworkReply::errorString()`, but I don't want it. Qt often puts the host name or the URL into that string, and `errorText` is documented as holding no URL. The enumerator's name is safe and precise, and `QMetaEnum` gives it without a second hand-written table next to `classify()`. If Qt has no name for a value, the helper falls back to the number, so the detail is never empty. When a status had already arrived, I add it too, because a connection lost after a 200 points to a truncated body rather than an unreachable server.

Take a refused connection, where the error is `ConnectionRefusedError` and `response.status` is 0. Now the text is just the category's; afterwards the same text is followed by "(ConnectionRefusedError)". If the server closes the connection during a 200 answer, Qt probably reports `RemoteHostClosedError`, and the suffix becomes "(RemoteHostClosedError after HTTP status 200)". Both produce identical text today.

For malformed answers I split the condition in two. A status of 999 still ends as `Failure::protocol`, but its text gains "(HTTP status 999)", while a missing status attribute gains "(answer without an HTTP status)". The split matters because `response.status` is 0 when the attribute is invalid, and printing "HTTP status 0" there would suggest that the server sent a zero. The two conditions together accept and refuse the same answers as the single one.

Redirect failures say which limit or which step was involved. With `maxRedirects` at 10, the text ends in "(limit 10)". An unusable target gives "(target of redirect 1)" when `hop` is 0, so I print `hop + 1` to count as a person would. I leave the target itself out, even though it would help with debugging, because it is a URL and may carry a query the caller doesn't want in a log. The order of the checks stays the same: limit first, then scheme, then usability.

Tests should pin the category and the text together: a refused port, a body cut short, status 999, a redirect to a scheme other than http or https, and a redirect chain over the limit. Each should also assert that `errorText` doesn't contain the request's host. A direct request with a bad scheme should keep the bare category text, which proves that the suffix marks only redirects. Any existing test comparing `errorText` exactly for one of the changed cases still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/Net/CurlTransfer.h"
 #include "platform/Net/UrlOrigin.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -81,6 +82,17 @@
     }
 }
 
+// Qt's name for the error, with the status when an answer had begun (0 when none had). Not the
+// reply's errorString(): that text may hold the host or the URL.
+QString describe(QNetworkReply::NetworkError error, int status)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    QString text = name ? QString::fromLatin1(name)
+                        : QStringLiteral("network error %1").arg(static_cast<int>(error));
+    if (status != 0) text += QStringLiteral(" after HTTP status %1").arg(status);
+    return text;
+}
+
 // Qt reports an HTTP error status (404, 500 ...) as a reply error too; those are answers.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
@@ -128,10 +140,12 @@
     return manager.sendCustomRequest(r, method, body);
 }
 
-HttpClient::Response failed(HttpClient::Response response, HttpClient::Failure failure)
+// `detail` says what in particular went wrong; it must hold no URL, as errorText promises.
+HttpClient::Response failed(HttpClient::Response response, HttpClient::Failure failure, const QString& detail = {})
 {
     response.failure = failure;
     response.errorText = QString::fromLatin1(HttpClient::toString(failure));
+    if (!detail.isEmpty()) response.errorText += QStringLiteral(" (%1)").arg(detail);
     response.body.clear();
     return response;
 }
@@ -332,17 +346,23 @@
 
         const QNetworkReply::NetworkError error = r->error();
         if (error != QNetworkReply::NoError && !(statusAttribute.isValid() && isStatusError(error)))
-            co_return failed(response, classify(error));
+            co_return failed(response, classify(error), describe(error, response.status));
+        if (!statusAttribute.isValid())
+            co_return failed(response, Failure::protocol, QStringLiteral("answer without an HTTP status"));
         // Qt takes any number as a status; outside 100 to 599 it is not an HTTP answer.
-        if (!statusAttribute.isValid() || response.status < 100 || response.status > 599)
-            co_return failed(response, Failure::protocol);
+        if (response.status < 100 || response.status > 599)
+            co_return failed(response, Failure::protocol, QStringLiteral("HTTP status %1").arg(response.status));
 
         const QVariant target = r->attribute(QNetworkRequest::RedirectionTargetAttribute);
         if (!isRedirectStatus(response.status) || !target.isValid()) break;
-        if (hop >= options.maxRedirects) co_return failed(response, Failure::tooManyRedirects);
+        if (hop >= options.maxRedirects)
+            co_return failed(response, Failure::tooManyRedirects,
+                             QStringLiteral("limit %1").arg(options.maxRedirects));
         const QUrl next = r->url().resolved(target.toUrl());
-        if (!isHttpScheme(next)) co_return failed(response, Failure::badScheme);
-        if (!isUsable(next)) co_return failed(response, Failure::badUrl);
+        // Tells a server's bad target from a bad URL of the caller's own.
+        const QString which = QStringLiteral("target of redirect %1").arg(hop + 1);
+        if (!isHttpScheme(next)) co_return failed(response, Failure::badScheme, which);
+        if (!isUsable(next)) co_return failed(response, Failure::badUrl, which);
         if (!shareOrigin(next, request.url)) crossedOrigin = true;
         // As browsers do: 303, and 301/302 after anything but GET or HEAD, go on as GET.
         if (response.status == 303 ||
